The JSON checks of the ROOFCALC tests promise a strict reading, but they let malformed rows through. A number such as `1.`, `1e+` or `1-2` passes, an escape such as `\n` or `\q` is taken for its bare letter, and a row cut off inside a number makes the reader index past its text. The mixed-rows test also skips the computed rows unchecked, and the test of several inputs looks at the start of each row only. Make these checks strict, and cover the reader with tests of its own, so that a passing run means well-formed JSON.

The comment above `Member` says that a JSON object is read strictly and that a syntax error fails the test. The code below it does not keep that promise. It is the only check on the JSON syntax of a computed row, so what it wrongly accepts there can go unnoticed.

The number branch is the weakest part. It takes everything up to the next comma or closing brace, requires a digit first (after an optional minus), refuses a leading zero, and then only asks that every character belong to the set `0123456789-+.eE`. That tests the alphabet of a number and not its grammar. For `{"a":1-2}` the value is `1-2`: its first character is a digit, it has no leading zero, and all three characters are in the set, so the present code returns one member with the value `1-2`. The values `1.` and `1e+` pass in the same way, though a JSON parser has to refuse all three.

There is a worse case in the same branch. If the text ends inside a number, as in `{"a":1`, `find_first_of` returns `npos`. The value becomes `1`, which is a good number, and `i` becomes `npos`. The next step evaluates `text[i]` with that index, which is undefined behaviour. A truncated row is exactly what such a reader should report cleanly.

Strings have a quieter fault. On a backslash the loop moves to the next character and appends it as it is. That is right for an escaped quote, backslash or slash, but `\n` becomes the letter `n`, and `\q`, which JSON does not have, becomes `q`. The value `a\"b\\c\n` in a row is read today as `a"b\cn`. With the new lines it ends in a real line feed, and `\q` gives "bad string".

For the numbers I replace the flag and its character loop with one regular expression that states the JSON grammar: an optional minus, then a zero or digits without a leading zero, then an optional fraction with at least one digit, then an optional exponent with at least one digit. Patching the loop with counters for points, signs and exponents is possible, but it would be longer and harder to compare with the grammar. The branch already isolates the whole value before judging it, so `std::regex_match` on that value fits without reshaping the code. The `<regex>` header comes in, and `<cstring>` goes, because `std::strchr` in that loop is probably its only user.

The missing end is checked before the value is cut out. When neither a comma nor a brace follows, the reader returns "no end" and `i` stays at the start of the number. After that check `i` can only be set to a real position, so the comparison with the closing brace is always in range. A bad number is now also reported at the place where it starts, because `i` moves on only once the value has been accepted.

For the escapes I look the letter up among the eight one-letter escapes and append the character at the same position of a second string. A backslash as the very last character is safe: the index then equals the size of the text, a `std::string` gives a null character there, the lookup does not find it, and the string is refused. Escapes by code, a `u` with four hex digits, are valid JSON, but I refuse them and say so in the comment. The rows hold plain ASCII names, numbers and reasons, so decoding code points to UTF-8 would be code that nothing uses. If such an escape ever turned up, the test would fail loudly instead of comparing a wrong value.

None of this can be tested while the reader reports its errors through `ADD_FAILURE` itself, since a test of a refusal would fail by succeeding. I therefore separate the two jobs. `read_object` fills the members and returns an empty string or the first syntax error, and `parse_object` keeps its name, signature and behaviour: it fails the test and gives back an empty vector. GoogleTest's own macros for expecting a failure would avoid the split, but they need another header and wrap every case in a macro, which reads worse than a table of texts and errors.

The first new test holds that table. It has an empty text, a number with no end, the malformed numbers `1.`, `01`, `1e+` and `1-2`, an unknown escape, a string that is never closed, a trailing comma and text after the object. It compares the kind of error and not its position, because the position is only an aid to whoever reads the message, and in some branches `i` has already moved past the offending character.

A strict reader that refuses good input would be just as useless, so the second test reads one object with `-0.5`, `1e+06`, `0` and an escaped string. The form `1e+06` matters, because full values of large inputs are written that way. The test also pins down that numbers keep their text unchanged, which the comparison of JSON with csv depends on, and that `is_string` tells a number from a string.

The tests that use the reader have gaps as well. In the mixed-rows test, an object with two or more members, but not four, is skipped as a computed row. The total number of objects and every error row are checked, but a computed row could carry the wrong line number or lack half its columns. I compare its line with `kMixedGoodLines` in order, and its member count with two place members plus two for each column of `CONEFULL`. No separate final count is needed: the total is three more than the number of errors, so once all the errors have been matched, exactly three rows remain.

The test of several inputs compares only the beginning of each object, for example `{"file":2,"line":1,`. A row cut off right after that prefix would pass. I now send each object through `parse_object` too and expect members to come back. I do not state there which rows are computed and which are refused, because that test is about the numbering of the inputs.

Three tests split the output at line feeds and drop the last piece, and only one of them checks that this piece is empty. I put the splitting into a small `json_lines` helper that always makes that check, built like `csv_lines`. This makes the other two tests slightly stricter and shortens all three.

The remaining risk is that the program already writes something which the old reader forgave and the new one refuses. I consider that unlikely: the full values are probably written as shortest decimals such as `0.4` or `1e+06`, which all fit the grammar, and the printed texts are quoted strings without escapes. It still has to be checked by running the whole test program. If a shape does fail there on anything but an escape by code, the row is malformed JSON, and the fault lies in the output and not in the reader.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,26 +179,29 @@
   }
 }
 
-// A flat JSON object of strings and numbers, read strictly: its members in order, each value
-// as it stands (a string without its quotes); a syntax error fails the test.
+// A flat JSON object of strings and numbers: its members in order, each number as it stands, each
+// string without its quotes and with its escapes resolved.
 struct Member {
   std::string key, value;
   bool is_string;
 };
 
-std::vector<Member> parse_object(const std::string& text) {
-  std::vector<Member> members;
+// Reads `text` strictly as one such object: "", or its first syntax error and about where. The
+// rows need no escape but those of one letter, so one by code (u and four digits) is an error.
+std::string read_object(const std::string& text, std::vector<Member>& members) {
   std::size_t i = 0;
-  auto fail = [&](const char* what) {
-    ADD_FAILURE() << what << " at " << i << " in " << text;
-    return std::vector<Member>{};
-  };
+  auto fail = [&](const char* what) { return std::string(what) + " at " + std::to_string(i); };
   auto string_at = [&](std::string& out) {
     if (text[i] != '"') return false;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
       if (static_cast<unsigned char>(text[i]) < 0x20) return false;
-      if (text[i] == '\\') ++i;
-      out += text[i];
+      if (text[i] != '\\') {
+        out += text[i];
+        continue;
+      }
+      std::size_t escape = std::string("\"\\/bfnrt").find(text[++i]);
+      if (escape == std::string::npos) return false;
+      out += "\"\\/\b\f\n\r\t"[escape];
     }
     return i++ < text.size();
   };
@@ -212,24 +215,67 @@
       if (!string_at(m.value)) return fail("bad string");
     } else {
       std::size_t end = text.find_first_of(",}", i);
+      if (end == std::string::npos) return fail("no end");
+      static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
       m.value = text.substr(i, end - i);
+      if (!std::regex_match(m.value, number)) return fail("bad number");
       i = end;
-      bool number = !m.value.empty();
-      std::size_t k = m.value[0] == '-';
-      if (k >= m.value.size() || m.value[k] < '0' || m.value[k] > '9') number = false;
-      if (number && m.value[k] == '0' && k + 1 < m.value.size() && m.value[k + 1] >= '0' &&
-          m.value[k + 1] <= '9')
-        number = false;  // a leading zero
-      for (char c : m.value)
-        if (!std::strchr("0123456789-+.eE", c)) number = false;
-      if (!number) return fail("bad number");
     }
     members.push_back(m);
     if (text[i] == '}') break;
     if (text[i++] != ',') return fail("no comma");
   }
   if (i + 1 != text.size()) return fail("text after the object");
-  return members;
+  return "";
+}
+
+// The members of the object `text`; a syntax error fails the test and gives none.
+std::vector<Member> parse_object(const std::string& text) {
+  std::vector<Member> members;
+  std::string error = read_object(text, members);
+  if (error.empty()) return members;
+  ADD_FAILURE() << error << " in " << text;
+  return {};
+}
+
+// json lines without their LF; the last line is empty after the final line end.
+std::vector<std::string> json_lines(const std::string& out) {
+  std::vector<std::string> lines = split(out, "\n");
+  EXPECT_EQ(lines.back(), "");
+  lines.pop_back();
+  return lines;
+}
+
+// The reader itself: a row that it lets through is one that any JSON parser takes.
+TEST(RoofCalcJson, ReaderRefusesWhatJsonDoesNotAllow) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "no object"},
+      {R"({"a":1)", "no end"},
+      {R"({"a":1.})", "bad number"},
+      {R"({"a":01})", "bad number"},
+      {R"({"a":1e+})", "bad number"},
+      {R"({"a":1-2})", "bad number"},
+      {R"({"a":"\q"})", "bad string"},
+      {R"({"a":"1)", "bad string"},
+      {R"({"a":1,})", "no key"},
+      {R"({"a":1}})", "text after the object"},
+  };
+  for (const auto& [text, error] : cases) {
+    std::vector<Member> members;
+    std::string found = read_object(text, members);
+    EXPECT_TRUE(found.starts_with(error + " at ")) << text << ": " << found;
+  }
+}
+
+TEST(RoofCalcJson, ReaderKeepsNumbersAndResolvesEscapes) {
+  std::vector<Member> members = parse_object(R"({"n":-0.5,"e":1e+06,"z":0,"s":"a\"b\\c\n"})");
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].value, "-0.5");
+  EXPECT_EQ(members[1].value, "1e+06");
+  EXPECT_EQ(members[2].value, "0");
+  EXPECT_FALSE(members[2].is_string);
+  EXPECT_EQ(members[3].value, "a\"b\\c\n");
+  EXPECT_TRUE(members[3].is_string);
 }
 
 TEST(RoofCalcProgram, JsonCarriesTheContentOfCsv) {
@@ -238,9 +284,7 @@
     std::vector<std::string> csv = csv_lines(run_roofcalc(s.shape + " --format csv", rows).out);
     Outcome o = run_roofcalc(s.shape + " --format json", rows);
     EXPECT_EQ(o.exit_status, 0);
-    std::vector<std::string> objects = split(o.out, "\n");
-    EXPECT_EQ(objects.back(), "");
-    objects.pop_back();
+    std::vector<std::string> objects = json_lines(o.out);
     ASSERT_EQ(objects.size() + 1, csv.size()) << s.shape;
     std::vector<std::string> names = split(csv[0], ",");
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -323,15 +367,19 @@
 TEST(RoofCalcProgram, ErrorRowsInJson) {
   Outcome o = run_roofcalc("CONEFULL --format json", kMixedRows);
   EXPECT_EQ(o.exit_status, 1);
-  std::vector<std::string> objects = split(o.out, "\n");
-  objects.pop_back();
+  std::vector<std::string> objects = json_lines(o.out);
   ASSERT_EQ(objects.size(), 3 + std::size(kMixedErrors));
-  std::size_t e = 0;
+  std::size_t e = 0, good = 0;
   for (const std::string& object : objects) {
     std::vector<Member> members = parse_object(object);
     ASSERT_GE(members.size(), 2u);
     int line = std::stoi(members[1].value);
-    if (members.size() != 4) continue;  // a computed row
+    if (members.size() != 4) {  // a computed row
+      ASSERT_LT(good, std::size(kMixedGoodLines)) << object;
+      EXPECT_EQ(line, kMixedGoodLines[good++]);
+      EXPECT_EQ(members.size(), 2 + 2 * columns_of("CONEFULL").columns.size()) << object;
+      continue;
+    }
     ASSERT_LT(e, std::size(kMixedErrors));
     EXPECT_EQ(object, "{\"file\":1,\"line\":" + std::to_string(kMixedErrors[e].line) +
                           ",\"error_column\":" + std::to_string(kMixedErrors[e].column) +
@@ -390,12 +438,14 @@
   std::string second = write_temp("R,H,A\n1000,100,360\n");  // a header in each input
   Outcome o = run_roofcalc("CONEFULL --format json " + first + " - " + second, "1,1000,1000");
   EXPECT_EQ(o.exit_status, 1);
-  std::vector<std::string> objects = split(o.out, "\n");
-  objects.pop_back();
+  std::vector<std::string> objects = json_lines(o.out);
   ASSERT_EQ(objects.size(), 4u);
   const char* places[] = {"{\"file\":1,\"line\":1,", "{\"file\":1,\"line\":2,",
                           "{\"file\":2,\"line\":1,", "{\"file\":3,\"line\":2,"};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(objects[i].starts_with(places[i])) << objects[i];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(objects[i].starts_with(places[i])) << objects[i];
+    EXPECT_FALSE(parse_object(objects[i]).empty());  // whole, not only its beginning
+  }
   // An input that cannot be opened is reported; the others go on.
   o = run_roofcalc("CONEFULL --format csv " + first + " /nonexistent/rows.csv");
   EXPECT_EQ(o.exit_status, 2);
